The spelling benchmark always builds a document of about 1,000,000 characters, and the only thing its command line accepts is a word list. Anyone who wants to know how the check scales with document length has to change the source and rebuild.

Please add a `--chars` option that sets the document length, from 1,000 to 20,000,000 characters. It should work with or without a word list. An unusable value or an unknown option should give a clear message on stderr and exit code 1 before any measuring starts. Without the option, the length and the default word list stay as they are.

The document length is the constant `kDocumentChars`, fixed at 1000000, and `makeDocument` reads it directly in three places: the `reserve` call, the condition of the filling loop and the `truncate` call. Its parameters are only the word list and the random generator, so no caller can ask for another length. A single figure at one length says little about scaling, because a cost that grows faster than the text looks the same as a linear one until a second length is measured.

The command line offers no way around this. `main` takes `argv[1]` as the path of the word list whenever `argc` is above 1, and falls back to the default list otherwise. With the arguments `--chars 5000000`, `listPath` therefore becomes the string `--chars`, and the number is never looked at. The run then probably stops because no list can be read under that name, which is a confusing answer to a reasonable request.

I make the length a parameter of `makeDocument` and keep `kDocumentChars` as the default value. A mutable global would need fewer changes, but it would hide the dependency, and the function already receives everything else it needs as arguments. The parameter is an `int`, which matches the constant. It is also wide enough for the positions in the `Ortografia` functions, which are `qint32`.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt. A second positional argument would be shorter to read, but then the word list would have to be spelled out just to change the length. A named option is independent of the list and can stand before or after it. The parser also accepts `--chars=5000000`, and after a bare `--` it treats what follows as a path, so a list whose name begins with a dash can still be given.

I call the parser's `parse()` rather than `process()`. On a mistake `process()` ends the program on the spot, so the destructors of the local objects in `main` do not run. `runtime`, whose path goes into `XDG_RUNTIME_DIR`, is one of those objects, and its temporary directory would stay on disk. With `parse()` I print the parser's own error text to stderr and return false, and `main` returns 1, the same exit code it already uses when the word list is too short.

The range needs a reason at both ends. `makeDocument` cuts the text at the limit and then removes characters until a delimiter or a line feed is last, so a limit shorter than the first word would leave an empty document. The figures printed later probably divide by the document's length, so an empty one must not get through. A minimum of 1000 leaves room for many ordinary words. The maximum of 20000000 is a judgement: it is twenty times the default, which is plenty to show a trend, and it turns away a mistyped number before it claims a great deal of memory.

Take `--chars 5000000` under the new lines: `documentChars` becomes 5000000, `listPath` keeps its default, and the loop fills until the text has at least 5,000,000 characters before it is cut. With `--chars 10x`, `toInt` reports failure and the message names the range and quotes `10x`. `--chars 999` converts well but lies below the minimum, so it gets the same message. If the option is given twice, the parser's `value()` returns the last one.

Existing use has to give what it gives today. With no arguments, `Options` holds the old path and the old length. With a path alone, that path is the first positional argument, and further positional arguments are ignored as they are now. The arguments come from `QCoreApplication::arguments()` after the `QApplication` is constructed, so Qt has already taken out the options it handles itself. The seed stays 1234 and the draws come in the same order, so the default document is identical.

The comment beside the seed needs care. It says that the document is the same from run to run, which now holds for one length. The probes for the lookups continue the same random sequence, so a different length draws different probes from the same list. I consider that acceptable, because they are still uniform picks, and giving them their own generator would change the default run. The comment at the top also has to describe 1 MB as the default and show the new usage.

The points to check are few: a run without arguments should still report a document of at most 1,000,000 characters, and 1000 and 20000000 should both be accepted, while 999 and 20000001 are refused. A missing value, a value such as `10x` and an unknown option should each give exit code 1 with a message on stderr. A word list should be recognised on either side of the option.

@@ -1,9 +1,12 @@
-// The spelling check on a large document: the whole walk over 1 MB of known words
-// with a 100,000-word dictionary, the lookups per second, and, on the same text with
-// the same word list, `hunspell -l` and `aspell list`.
+// The spelling check on a large document: the whole walk over known words (1 MB of them
+// unless --chars says otherwise) with a 100,000-word dictionary, the lookups per second,
+// and, on the same text with the same word list, `hunspell -l` and `aspell list`.
 //
-// Usage: spelling_bench [word list]   (default /usr/share/dict/american-english)
+// Usage: spelling_bench [--chars count] [word list]
+//   --chars    length of the document, 1000 to 20000000 characters (default 1000000)
+//   word list  default /usr/share/dict/american-english
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,9 +32,46 @@
 namespace {
 
 constexpr int kWords = 100000;
+// The document's length when --chars is not given, and the range --chars accepts. The lower end
+// leaves room for whole words after makeDocument has cut the text.
 constexpr int kDocumentChars = 1000000;
+constexpr int kMinDocumentChars = 1000;
+constexpr int kMaxDocumentChars = 20000000;
 // Counted runs for each tool; the walk gets one more in front, reported by itself.
 constexpr int kRuns = 3;
+
+// What the command line asks for; the values here stand for what it leaves out.
+struct Options {
+    QString listPath = QStringLiteral("/usr/share/dict/american-english");
+    int documentChars = kDocumentChars;
+};
+
+// Reads the arguments (the program's name first) into options. A mistake is reported on stderr
+// and gives false. The parser's process() would end the program on the spot instead, and the
+// temporary directory made in main would be left behind.
+bool readOptions(const QStringList& arguments, Options& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption chars(QStringLiteral("chars"), QStringLiteral("Length of the document in characters."),
+                                   QStringLiteral("count"));
+    parser.addOption(chars);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(chars)) {
+        bool ok = false;
+        const int count = parser.value(chars).toInt(&ok);
+        if (!ok || count < kMinDocumentChars || count > kMaxDocumentChars) {
+            std::fprintf(stderr, "--chars takes a whole number from %d to %d, not \"%s\"\n", kMinDocumentChars,
+                         kMaxDocumentChars, qPrintable(parser.value(chars)));
+            return false;
+        }
+        options.documentChars = count;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) options.listPath = paths.first();
+    return true;
+}
 
 // True only if the file opened and took all the bytes. An existing file is emptied first.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -58,7 +98,7 @@
 }
 
 // Known words joined by the separators a text has: blanks, commas, full stops, line ends.
-QString makeDocument(const QStringList& words, std::mt19937& rng) {
+QString makeDocument(const QStringList& words, int chars, std::mt19937& rng) {
     // The list must not be empty, or the upper bound would be -1; main checks its length first.
     std::uniform_int_distribution<int> pick(0, int(words.size()) - 1);
     // One separator in twenty is a comma, one a full stop and one a line end; the other seventeen
@@ -67,8 +107,8 @@
     QString doc;
     // The extra room is for the last word and its separator, which may pass the limit before the
     // text is cut.
-    doc.reserve(kDocumentChars + 64);
-    while (doc.size() < kDocumentChars) {
+    doc.reserve(chars + 64);
+    while (doc.size() < chars) {
         doc += words[pick(rng)];
         switch (sep(rng)) {
             case 0: doc += QStringLiteral(", "); break;
@@ -80,7 +120,7 @@
     // The cut can fall inside a word, and the remaining piece might be unknown to the dictionary.
     // The loop below takes characters off until a delimiter is last, so the text may end a little
     // short of the limit.
-    doc.truncate(kDocumentChars);
+    doc.truncate(chars);
     // Do not leave a cut word at the end.
     while (!doc.isEmpty() && !Ortografia::IsDelimiter(doc.back()) && doc.back() != u'\n') doc.chop(1);
     return doc;
@@ -130,17 +170,19 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
     ui::initResources();
-    const QString listPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/dict/american-english");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) return 1;
+    const QString& listPath = options.listPath;
 
     const QStringList words = loadWordList(listPath);
     if (words.size() < kWords) {
         std::fprintf(stderr, "need %d words in %s, found %d\n", kWords, qPrintable(listPath), int(words.size()));
         return 1;
     }
-    // A fixed seed, so the document is the same from run to run. The probes for the lookups later
-    // continue the same sequence.
+    // A fixed seed, so the document of a given length is the same from run to run. The probes for
+    // the lookups later continue the same sequence, so they too depend on that length.
     std::mt19937 rng(1234);
-    const QString document = makeDocument(words, rng);
+    const QString document = makeDocument(words, options.documentChars, rng);
     QString dictionary;
     for (const QString& w : words) dictionary += w + u' ';
 
